When the dress-up panel has more or fewer category buttons than there are category names, switching the language mislabels everything after them. Help, options, motion, theme, the about text and the tab legend all receive each other's texts. Please make these labels get their own texts whatever the number of category buttons, and also when the button row is absent. Surplus buttons or legend entries should keep the text they have. The log should say once when either count does not fit, because a layout mistake is currently silent and hard to trace.

GetLanguageInputs builds its result with push_back, so the position of each label depends on how many labels come before it. ChangeLanguage pairs that vector with the layout texts by index, which means the position decides which text a label shows. The comment in the function says that a missing label is added as null to keep the later entries at their text index. That is true for single labels such as the welcome overlay or the label on child 6, because push_back runs for them even when the lookup yields nullptr.

It is not true for the category buttons. The loop over row adds one entry per child, whatever the number of children, and adds nothing at all when row is null. MenuTexts::LayoutTexts has a fixed order: the welcome line at 0, thirteen category names from 1 to 13, then help, options, motion and theme from 14 to 17, the about text at 18 and five tab names from 19 to 23. The present code is therefore correct only when row has exactly thirteen children.

Take a row with twelve buttons. Today the welcome label is entry 0 and the buttons are entries 1 to 12, so the label under child 3 becomes entry 13 and gets the last category name. The label under child 4 gets the help text, the label on child 6 gets options, the label under child 7 gets motion, and the about label gets the theme text. The first legend entry then receives the whole about text. With fixed positions, entry 13 is null, child 3 is entry 14, and the about label is entry 18, so each of them gets its own text.

A row with fourteen buttons fails in the other direction. The fourteenth button becomes entry 14 and takes the help text, child 3 takes options, and the fifth legend entry lands at 24, past the end of the 24 texts, so it probably keeps the previous language. In the new version the fourteenth button has no entry and keeps the text it has, while child 3 stays at 14 and the fifth legend entry at 23.

The smallest repair would be to push nulls after the button loop until the vector reaches entry 14, and to stop the loop at thirteen. That works, but it keeps the positions implicit in the order of the push_back calls, which is how the mistake arose. I prefer to create the vector with MenuTexts::kLayoutTextCount null entries and assign each label to a named index. The order of the statements then no longer matters, and an absent label is null without any code for that case. The group sizes follow from the indices, so kCategoryCount is 14 minus 1 and kTabCount is 24 minus 19.

The category buttons and the tab legend need the same treatment, so placeGroup handles both: it fills a group's own range from its first index and ignores objects beyond the count. The legend still consists of the children of about that have children themselves, since that condition separates legend entries from other objects there. Surplus legend entries do not shift anything today because they come last, but they do make the vector longer than the texts. Now the vector has exactly 24 entries whenever the panel exists. Without a panel it stays empty, as it is now.

This does not solve everything. Within a group, labels are still matched by child order. If the fifth button is removed, the sixth takes the fifth name, and only the last category index is left null. The code cannot tell which button is gone, so guessing would be wrong. That is why placeGroup reports a count that does not match. I use log::warnOnce with the message as the key, because the lookup runs on every language change and the same mismatch should not fill the log, while a different count still deserves its own line. The file comment also has to say that a wrong count stays inside its group.

For a complete menu the result is the same as before: the same 24 labels in the same order. This matters because a menu language test calls GetLanguageInputs directly, and the dress manager applies the language through ChangeLanguage. The signature and the null convention do not change either. The welcome lookup loses its childCount check, but child returns nullptr when the index is out of range, so a scroll object with fewer than three children still gives null.

A test should build the menu, remove one category button and switch the language, then check that the label under child 3 shows text 14, the about label shows text 18 and entry 13 is null. A second case with an extra button should check that this button keeps its text and that the vector still has 24 entries. A third case without the button row should find entries 1 to 13 null and the later labels correct. A removed object is only destroyed at the end of the frame, so the test has to let a frame pass before it switches.

@@ -3,7 +3,9 @@
  * is the centre: it pairs the labels from GetLanguageInputs with the layout texts by index, stores
  * the choice, relabels the colour panel and then tells the listeners. The drop-down leads there
  * through languageWrapper, which translates list positions to language indices. The lookups depend
- * on child order, so moving objects in the layout sends texts to the wrong labels.
+ * on child order, so moving objects in the layout sends texts to the wrong labels. Each group of
+ * labels has its own range of text indices, so a wrong number of category buttons or tab names
+ * is logged and does not shift the texts of the other labels.
  */
 #include "src/lang/language_support.h"
 
@@ -14,12 +16,40 @@
 #include "src/lang/menu_texts.h"
 #include "src/lang/vlr_lang.h"
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
 Label* labelOn(GameObject* o) { return o ? o->getComponent<Label>() : nullptr; }
 Label* firstChildLabel(GameObject* o) { return o ? labelOn(o->child(0)) : nullptr; }
+
+// The index in MenuTexts::LayoutTexts of each label, or of the first label of a group.
+constexpr std::size_t kWelcomeSlot = 0;
+constexpr std::size_t kCategorySlot = 1;
+constexpr std::size_t kHelpSlot = 14;
+constexpr std::size_t kOptionsSlot = 15;
+constexpr std::size_t kMotionSlot = 16;
+constexpr std::size_t kThemeSlot = 17;
+constexpr std::size_t kAboutSlot = 18;
+constexpr std::size_t kTabSlot = 19;
+constexpr std::size_t kCategoryCount = kHelpSlot - kCategorySlot;
+constexpr std::size_t kTabCount = MenuTexts::kLayoutTextCount - kTabSlot;
+
+// Puts the first child's label of each object into the `count` slots from `first` on. Objects
+// past the count are left out; slots without an object stay null.
+void placeGroup(std::vector<Label*>& labels, std::size_t first, std::size_t count,
+                const std::vector<GameObject*>& objects, const std::string& what) {
+  if (objects.size() != count) {
+    const std::string message = "menu layout has " + std::to_string(objects.size()) + " " + what +
+                                " for " + std::to_string(count) + " texts";
+    log::warnOnce(message, message);
+  }
+  for (std::size_t k = 0; k < objects.size() && k < count; ++k)
+    labels[first + k] = firstChildLabel(objects[k]);
+}
 
 }  // namespace
 
@@ -37,23 +67,27 @@
 }
 
 std::vector<Label*> LanguageSupport::GetLanguageInputs() const {
-  std::vector<Label*> labels;
   GameObject* panel = gameObject()->child(0);
-  if (!panel) return labels;
+  if (!panel) return {};
+  // One entry per layout text; a missing label stays null at its text index.
+  std::vector<Label*> labels(MenuTexts::kLayoutTextCount, nullptr);
   GameObject* scroll = panel->child(1);
-  // A missing label is added as null to keep the later entries at their text index.
-  labels.push_back(scroll && scroll->childCount() >= 3 ? labelOn(scroll->child(2)) : nullptr);
+  labels[kWelcomeSlot] = scroll ? labelOn(scroll->child(2)) : nullptr;
+  std::vector<GameObject*> buttons;
   if (GameObject* row = panel->child(0) ? panel->child(0)->child(0) : nullptr)
-    for (std::size_t k = 0; k < row->childCount(); ++k) labels.push_back(firstChildLabel(row->child(k)));
-  labels.push_back(firstChildLabel(panel->child(3)));
-  labels.push_back(firstChildLabel(panel->child(4)));
-  labels.push_back(labelOn(panel->child(6)));
-  labels.push_back(firstChildLabel(panel->child(7)));
+    for (std::size_t k = 0; k < row->childCount(); ++k) buttons.push_back(row->child(k));
+  placeGroup(labels, kCategorySlot, kCategoryCount, buttons, "category buttons");
+  labels[kHelpSlot] = firstChildLabel(panel->child(3));
+  labels[kOptionsSlot] = firstChildLabel(panel->child(4));
+  labels[kMotionSlot] = labelOn(panel->child(6));
+  labels[kThemeSlot] = firstChildLabel(panel->child(7));
   GameObject* about = panel->child(8);
-  labels.push_back(labelOn(about));
+  labels[kAboutSlot] = labelOn(about);
+  std::vector<GameObject*> tabs;
   if (about)
     for (std::size_t k = 0; k < about->childCount(); ++k)
-      if (GameObject* c = about->child(k); c->childCount() > 0) labels.push_back(firstChildLabel(c));
+      if (GameObject* c = about->child(k); c->childCount() > 0) tabs.push_back(c);
+  placeGroup(labels, kTabSlot, kTabCount, tabs, "tab legend entries");
   return labels;
 }
 
